The IniFile tests do not pin down what happens when a section is written for the first time to a file that already holds other sections. Cover this for single and grouped writes, so that a misplaced section or an overwritten namesake key is caught.

IniFile promises that a new section is added at the end of the file and that other sections stay where they are. The present checks around `writeAll` do not exercise the first half of that promise. They write to `Lexmire`, where `Height` is updated and `Top` and `Left` are appended, and the result is compared with `[Lexmire]\nHeight=535\nTop=3\nLeft=4\n`. That says nothing about where a header goes when the file has other sections but lacks the one being written. A single `write` probably has the same gap, since the neighbouring expectation puts `Firsttime=no` inside a section that stands before `[Last]`.

The mistake most worth catching is a key lookup that ignores section boundaries. For a single write I therefore start from `[First]` with `Top=1` and `[Last]` with `b=2`, then set `Top` to `5` in `Lexmire`. The expected lines are `[First]`, `Top=1`, `[Last]`, `b=2`, `[Lexmire]`, `Top=5`. A writer that changed the `Top` in `First`, or put the new header before `[Last]`, fails this comparison. Reading `Top` back from both sections, as `1` and `5`, also confirms that the reader keeps the two keys apart.

For `writeAll`, I continue with the file that the existing test has just produced and write `Top` as `7` and `Left` as `8` to a section called `Extra`. The present lines stop before any such call, so a version that repeated the header for each key would pass them. With the new check, `[Extra]` must appear once, after `Left=4`, followed by `Top=7` and `Left=8` in the order given. The earlier values `3` and `4` must survive.

I compare through `filledLines` instead of the exact bytes. The IniFile interface does not say whether a blank line separates a new section from the previous one, and the helper should leave blank lines out of the comparison. An input whose last line has no newline is a separate question, so both starting files end in a newline. IniFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -100,6 +100,19 @@
             "Firsttime=no", "[Last]", "b=2" }));
 }
 
+TEST_F(IniFileTest, NewSectionGoesAfterTheExistingOnes)
+{
+    putContents(path(), "[First]\nTop=1\n\n[Last]\nb=2\n");
+    IniFile ini(path());
+    // The Top in First belongs to another section, so it keeps its value while Lexmire is added at
+    // the end with a Top of its own.
+    ASSERT_TRUE(ini.write("Lexmire", "Top", "5"));
+    EXPECT_EQ(filledLines(path()),
+        (QStringList { "[First]", "Top=1", "[Last]", "b=2", "[Lexmire]", "Top=5" }));
+    EXPECT_EQ(ini.read("First", "Top", ""), "1");
+    EXPECT_EQ(ini.read("Lexmire", "Top", ""), "5");
+}
+
 TEST_F(IniFileTest, KeyInAnotherLetterCaseIsUpdatedWhereItStands)
 {
     putContents(path(), "[lexmire]\ntextcolor=clRed\nTextsize=8\n");
@@ -119,6 +132,12 @@
     // order given, so the list's order decides where new keys land.
     ASSERT_TRUE(ini.writeAll("Lexmire", { { "Top", "3" }, { "Left", "4" }, { "Height", "535" } }));
     EXPECT_EQ(contents(path()), "[Lexmire]\nHeight=535\nTop=3\nLeft=4\n");
+
+    // A section that is not in the file yet gets one header after the existing section, with its
+    // keys below it in the order given; the keys of the same names in Lexmire stay as they were.
+    ASSERT_TRUE(ini.writeAll("Extra", { { "Top", "7" }, { "Left", "8" } }));
+    EXPECT_EQ(filledLines(path()),
+        (QStringList { "[Lexmire]", "Height=535", "Top=3", "Left=4", "[Extra]", "Top=7", "Left=8" }));
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Characters)
